The cases for scene 24 put 21 back into the party in some runs and let her speak in another, but no case does both. A player who took 21 along and left her behind in scene 09 gets exactly that combination, so the most natural return is unchecked. Please cover her return with her own pages, once with room for 24 and once without, and cover scene 09 with 21 as the sole companion, since that is where this state comes from. The comment on the scene 24 cases also miscounts what 21's presence adds, and should be right.

Scenes 09 and 24 form a pair. Scene 09 takes companions out of the party and marks them as away, and scene 24 puts them back and clears the marks. For 21 the two registers involved are 10021, which says she is in the party, and 10041, which says she is away from it. The comment above the scene 09 table gives the rule as flag 10020+k leading to removeParty k and 10040+k being set.

The scene 24 table treats these two registers as separate subjects. Its comment says that preset 10041 opens the trace with addParty 1, and then, as a different matter, that preset 10021 adds lines for 21. The case "members 1 and 10 back, room: 24 joins" presets 10041 and 10050 but not 10021, and so does "after the search left 21 and 30: only they come back". In both, 21 is put back at the top of the scene while her in-party flag stays at 0.

That happens because of how the test resident works. It records addParty and, unless an answer is scripted, returns 0 and does nothing else. In the running game, addParty presumably raises the in-party flag, so by the time scene 24 reaches its talk with the elder sister, 10021 would be 1 for a companion who has just been put back. Under the recorder it stays at whatever the case presets.

The result is that the ordinary route through the scenario has no expected trace. A mistake that shows up only when both registers are set would pass, for example a return that is skipped because 21 already counts as present, or pages of hers that depend on the away flag. Each half is checked alone, and alone each half can be right.

The direct remedy is to preset both registers in one case. With "262=1 701=306 10021=1 10041=1 10307=1" and getEpty answering 1, the trace should open with addParty 1 and set 10041=0, run through the talk with both pages of 21 before getEpty, and end with mapJump 245 19, addParty 4 and set 10390=1. The present case with 10041=1, 10050=1 and getEpty 2 opens with the same return of member 1, but 10021 is 0 there, so 21 has nothing to say.

The second case uses the same presets without room. Its input is " | getEpty -3", the form the first case of the table already uses, so an unanswered getEpty and a result of -3 share one trace. After getEpty the hero and 24 each have one page, and then set 10301=1 and the closing calls follow. There is no addParty 4 and no set 10390=1. The return of 21 should not depend on whether 24 finds a place, and having both outcomes side by side pins that down.

I considered scripting addParty so that it writes 10021 itself, which would be closer to the game. The recorder's answers can carry register writes, but the inputs in these tables give an export name and its results, and I see no sign that they can express a write. Changing the table format for one scene is out of proportion. Presetting 10021 gives the scene the same value at the point where it reads the flag, so it is enough here.

The one thing the preset cannot show is a scene that tests 10021 before calling addParty. I accept that, because the expected trace still requires addParty 1 and the clearing of 10041 as the first two entries. If the scene ever refused to put back someone whose in-party flag is already set, both new cases would fail at their first line.

Scene 09 deserves the matching departure. The case "21 and 30 stay behind" presets two companions, so the first removal and the last one are different calls. The comment there says that set 262=1 comes just before the last of the away flags. When 21 is the sole companion, the first flag is also the last one, and that is the smallest party in which the rule applies.

For preset "10021=1" and answer 1, the trace after mapJump 245 16 should therefore be removeParty 1, set 262=1, set 10041=1, then mapShow 70 and set 701=306. With 10021=1 and 10030=1, removeParty 10 comes after the return of control from removeParty 1, and by the same rule 262 is written next to 10050 instead of 10041. The new case makes sure that a single removal still leaves 262, 10041, 10307 and 701 as the scene 24 cases then assume them.

The comment above the scene 24 table needs mending as well. It says that preset 10021 adds two lines for 21. In the traces with her, the stretch before getEpty runs elderSister, hero, 21, elderSister, hero, 21. Her presence brings her own two pages and also a page of hero between them, so three pages are added. Someone writing a further case from the old sentence would leave the hero page out.

The same comment says that the last case presets what scene 09 leaves, and that is no longer special to it, because the two new cases also preset 701=306 and 10307=1. I want the comment to say which cases share those values and why the last one differs: it keeps 10021 at 0, so 21 is put back but says nothing. It should also explain why 10021 stands beside 10041 in the new cases, since the reason lies in the recorder and not in the scene. The case counts above both tables and above the two TEST lines have to follow.

I leave out a case with every away flag set. It is tempting, because scene 09 can leave up to ten companions behind, but the lines I rely on show only members 1 and 10 being put back. The order and completeness of the others in scene 24 would be my guess, and an expected trace should not rest on a guess.

What the tests should pin down, then, is the state of 21 across both scenes: she leaves through removeParty 1 with 10041 set, she returns through addParty 1 with 10041 cleared, and she speaks before getEpty whatever that call answers. The existing cases keep their inputs, presets and traces, so nothing they check today is lost. The scenes themselves need no change.

@@ -668,12 +668,15 @@
     )"},
 };
 
-// Four cases for scene 24, each with 262=1 preset; each ends with set 10301=1, clearDestination,
+// Six cases for scene 24, each with 262=1 preset; each ends with set 10301=1, clearDestination,
 // endScenario 300, 262 back to 0 and 701=399. The getEpty input drives the join: with no input or
 // -3, 24 only speaks, while with 1 or 2, mapJump 245 19, addParty 4 and set 10390=1 follow.
 // Presets 10041 and 10050 make the trace open with addParty 1 and 10 and clear those flags, while
-// 10023 and 10024 add no addParty. Preset 10021 adds two lines for 21 before getEpty. The last
-// case presets what scene 09 leaves: 701=306 and 10307=1.
+// 10023 and 10024 add no addParty. Preset 10021 adds three pages before getEpty, two of 21 and one
+// of hero between them. The recorded addParty sets no in-party flag, so the two cases where 21 is
+// put back and then speaks preset 10021 beside 10041. They and the last case also preset 701=306
+// and 10307=1, as scene 09 leaves them; the last keeps 10021 at 0, so 21 is put back but says
+// nothing.
 const vrtest::SceneCase kC1scene03_24[] = {
     {"nobody away, no room: 24 stays behind", " | getEpty -3", "262=1 10044=1", R"(
         playMidi 2 0
@@ -768,11 +771,9 @@
         set 701=399
         mapJump 245 20
     )"},
-    {"members 1 and 10 back, room: 24 joins", "getEpty 2", "262=1 10041=1 10044=1 10050=1", R"(
+    {"21 back from the search and speaking, room: 24 joins", "getEpty 1", "262=1 701=306 10021=1 10041=1 10307=1", R"(
         addParty 1
         set 10041=0
-        addParty 10
-        set 10050=0
         playMidi 2 0
         mapJump 245 17
         page 24 1
@@ -805,7 +806,10 @@
         clearCG 1
         page elderSister 1
         page hero 1
-        page elderSister 1
+        page 21 1
+        page elderSister 1
+        page hero 1
+        page 21 1
         getEpty
         mapJump 245 19
         page partyParameter 1
@@ -818,6 +822,105 @@
         set 701=399
         mapJump 245 20
     )"},
+    {"members 1 and 10 back, room: 24 joins", "getEpty 2", "262=1 10041=1 10044=1 10050=1", R"(
+        addParty 1
+        set 10041=0
+        addParty 10
+        set 10050=0
+        playMidi 2 0
+        mapJump 245 17
+        page 24 1
+        mapJump 245 18
+        page elderSister 1
+        page merchant 1
+        drawBU 4 1 1 1
+        page 24 1
+        page elderSister 1
+        page hero 1
+        page 24 1
+        page elderSister 1
+        page hero 1
+        drawBU 4 3 1 1
+        page 24 1
+        page elderSister 1
+        page 24 1
+        page 24 1
+        page 24 1
+        page elderSister 1
+        page hero 1
+        page hero 1
+        drawBU 4 1 1 1
+        page 24 1
+        page merchant 1
+        drawBU 4 3 1 1
+        page 24 1
+        page elderSister 1
+        page 24 1
+        clearCG 1
+        page elderSister 1
+        page hero 1
+        page elderSister 1
+        getEpty
+        mapJump 245 19
+        page partyParameter 1
+        addParty 4
+        set 10301=1
+        set 10390=1
+        clearDestination
+        endScenario 300
+        set 262=0
+        set 701=399
+        mapJump 245 20
+    )"},
+    {"21 back from the search and speaking, no room: 24 stays behind", " | getEpty -3", "262=1 701=306 10021=1 10041=1 10307=1", R"(
+        addParty 1
+        set 10041=0
+        playMidi 2 0
+        mapJump 245 17
+        page 24 1
+        mapJump 245 18
+        page elderSister 1
+        page merchant 1
+        drawBU 4 1 1 1
+        page 24 1
+        page elderSister 1
+        page hero 1
+        page 24 1
+        page elderSister 1
+        page hero 1
+        drawBU 4 3 1 1
+        page 24 1
+        page elderSister 1
+        page 24 1
+        page 24 1
+        page 24 1
+        page elderSister 1
+        page hero 1
+        page hero 1
+        drawBU 4 1 1 1
+        page 24 1
+        page merchant 1
+        drawBU 4 3 1 1
+        page 24 1
+        page elderSister 1
+        page 24 1
+        clearCG 1
+        page elderSister 1
+        page hero 1
+        page 21 1
+        page elderSister 1
+        page hero 1
+        page 21 1
+        getEpty
+        page hero 1
+        page 24 1
+        set 10301=1
+        clearDestination
+        endScenario 300
+        set 262=0
+        set 701=399
+        mapJump 245 20
+    )"},
     {"after the search left 21 and 30: only they come back", "", "262=1 701=306 10023=1 10024=1 10041=1 10050=1 10307=1", R"(
         addParty 1
         set 10041=0
@@ -868,7 +971,7 @@
     )"},
 };
 
-// Five cases for scene 09. Answer 1 to choose 2 [18 18] ends the talk at once, while answer 2 or
+// Six cases for scene 09. Answer 1 to choose 2 [18 18] ends the talk at once, while answer 2 or
 // no answer adds three pages plus subLove 0 1 and addHurt 0 1. After mapJump 245 16, each preset
 // flag 10020+k gives removeParty k and sets 10040+k, for k from 1 to 11 except 4; 10024 and 10032
 // remove nothing. set 262=1 comes just before the last of these flags, or straight after the
@@ -932,6 +1035,36 @@
         addHurt 0 1
         mapJump 245 16
         set 262=1
+        mapShow 70 0 1 5 0 0 0 2
+        set 701=306
+    )"},
+    {"21 the sole companion: she stays behind", "messSelectStart 1", "10021=1", R"(
+        mapJump 245 25
+        playMidi 106 0
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        mapJump 245 13
+        page elderSister 1
+        mapJump 245 14
+        page hero 1
+        mapJump 245 15
+        page hero 1
+        page elderSister 1
+        page hero 1
+        page elderSister 1
+        playMidi 10 0
+        page hero 1
+        page elderSister 1
+        choose 2 [18 18]
+        page hero 1
+        page elderSister 1
+        set 10307=1
+        mapJump 245 16
+        removeParty 1
+        set 262=1
+        set 10041=1
         mapShow 70 0 1 5 0 0 0 2
         set 701=306
     )"},
@@ -1068,9 +1201,9 @@
 TEST(Chap01Scenes, c1scene03_19) { vrtest::expectCases(c1scene03_19, kC1scene03_19, chap01test::kForm); }
 // Covers the single case of scene 20.
 TEST(Chap01Scenes, c1scene03_20) { vrtest::expectCases(c1scene03_20, kC1scene03_20, chap01test::kForm); }
-// Covers the four cases of scene 24, which depend on the presets in their third field.
+// Covers the six cases of scene 24, which depend on the presets in their third field.
 TEST(Chap01Scenes, c1scene03_24) { vrtest::expectCases(c1scene03_24, kC1scene03_24, chap01test::kForm); }
-// Covers the five cases of scene 09, whose removals are the ones scene 24 undoes with addParty.
+// Covers the six cases of scene 09, whose removals are the ones scene 24 undoes with addParty.
 TEST(Chap01Scenes, c1scene03_09) { vrtest::expectCases(c1scene03_09, kC1scene03_09, chap01test::kForm); }
 
 } // namespace
